When the parameter code runs out of memory, callers get the same SL_PARAM_ERR_NO_MEMORY whether a parameter, one of its texts or a list could not be allocated, and nothing is recorded. Make each such failure leave a line on stderr saying what was being allocated, how large it was and how many blocks were live. Parameter text must not be printed, and results must stay the same.

Three allocations draw on g_pool here: the parameter record in allocParam, the text copy in replaceText and the list record in SLParamListCreate. When one fails, the outcome is a null pointer or SL_PARAM_ERR_NO_MEMORY, and that is all. The code does not say which kind of block was refused. Further up even less survives: SLGenHdr.cpp turns any negative result of SLParamSetValue into its own kNoMemory. The facts worth having, namely the kind of block, its size and the state of the pool, are only together at the point of failure, so that is where I want to report them.

Distinct error codes per block are the obvious alternative, but the header documents 0xA0AD8008 for these failures, and callers may compare whole values. A line on stderr leaves the results alone. I see no logging facility in the headers this file uses, so std::fprintf is the plain choice. The two record allocations both want zeroed memory from g_pool, so they can share a small allocRecord helper that reports on failure. The text copy goes through SLUtlStrDup and calls the same reporting function directly.

Take replaceText called with "zzz" when SLUtlStrDup fails while three blocks are live. Today it returns SL_PARAM_ERR_NO_MEMORY silently and leaves *slot untouched. Afterwards it returns the same code with *slot still untouched, and stderr gets "SLParam: no memory for text (4 bytes, 3 live blocks)", where the 4 bytes are the three characters and the terminator. Similarly, if SLParamListCreate fails on a 64-bit host with an empty pool, *out is null as before, and the line reads "SLParam: no memory for list (8 bytes, 0 live blocks)".

SLUtlStrDup also returns null when it is given no text, but replaceText only calls it when text is non-null. A null copy there therefore does mean a failed allocation, and clearing a text with a null pointer reports nothing. I print the length of a text and never its content, because parameter values can come from peers and may be sensitive. The live count is read without the SLMem mutex, just as a plain read of g_pool.count would be anywhere else, so it can be slightly off while other threads allocate. For a diagnostic that is acceptable: a very high count hints at a leak, and a very large size hints at one oversized request.

The success paths print nothing, so callers that do not run out of memory notice no difference. A test would need a way to make the allocation fail, and whether the test build has one still has to be checked. If it does, it should pin down three things: the return code is still SL_PARAM_ERR_NO_MEMORY, the old text survives a failed replacement, and exactly one line naming the right kind of block appears without the text itself.

@@ -2,6 +2,9 @@
 #include "SLParam.h"
 
 #include <strings.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "SLList.h"
 #include "SLMem.h"
@@ -13,7 +16,25 @@
 // live blocks SLParamGetLiveCount reports.
 SFMemMemoryPool g_pool;
 
-SLParam* allocParam() { return static_cast<SLParam*>(SLMemAllocateZeroed(&g_pool, sizeof(SLParam))); }
+// Callers get the same SL_PARAM_ERR_NO_MEMORY for every kind of block, so the one that failed is
+// named on stderr. The live count helps to tell a leak from a single oversized request. Only the
+// size of a text is printed, never the text, which may be sensitive.
+void reportNoMemory(const char* what, size_t size)
+{
+    std::fprintf(stderr, "SLParam: no memory for %s (%zu bytes, %d live blocks)\n", what, size,
+                 static_cast<int>(g_pool.count));
+}
+
+// A zero-filled block from the pool; a failure is reported under the name `what`.
+void* allocRecord(const char* what, size_t size)
+{
+    void* block = SLMemAllocateZeroed(&g_pool, size);
+    if (!block)
+        reportNoMemory(what, size);
+    return block;
+}
+
+SLParam* allocParam() { return static_cast<SLParam*>(allocRecord("parameter", sizeof(SLParam))); }
 
 // Replaces `*slot` with a copy of `text` (none clears); the old text stays when the copy fails.
 int replaceText(char** slot, const char* text)
@@ -21,8 +42,10 @@
     char* copy = nullptr;
     if (text) {
         copy = SLUtlStrDup(&g_pool, text, -1);
-        if (!copy)
+        if (!copy) {
+            reportNoMemory("text", std::strlen(text) + 1);
             return SL_PARAM_ERR_NO_MEMORY;
+        }
     }
     SLMemFreeMemory(&g_pool, *slot);
     *slot = copy;
@@ -136,7 +159,7 @@
 {
     if (!out)
         return SL_PARAM_ERR_INVALID;
-    *out = static_cast<SLParamList*>(SLMemAllocateZeroed(&g_pool, sizeof(SLParamList)));
+    *out = static_cast<SLParamList*>(allocRecord("list", sizeof(SLParamList)));
     return *out ? 0 : SL_PARAM_ERR_NO_MEMORY;
 }
 
